Pressing OK in the Options dialog gives no sign when config.txt cannot be written. The file is emptied before the new lines go in, so a full disk can cost the player the old options as well as the new ones, and the dialog closes as if all went well. The save should not empty the existing file first. When the choices do not reach config.txt, the player should be told why, and the dialog should stay open with them so that OK can be tried again. If the file already holds those choices, a failed write should pass without complaint.

Command1_Click opens config.txt with LineWriter::Mode::Truncate, writes the option lines and calls out.close(). LineWriter::close() returns false when anything could not be written, and error() then gives the reason, but the handler discards that result. It goes on to the zarvana.ini flag and unloads the dialog, so a failed save looks exactly like a good one.

The silence is worse here than it would be elsewhere, because the dialog's load is the only reader of config.txt and the game board loads the dialog, hidden, to learn the options. A choice that does not reach the file therefore does not reach the game. The same handler already shows a message when the zarvana.ini flag cannot be saved, so config.txt is the store that lacks one.

Truncate mode adds a second loss. Suppose config.txt holds opt3, chk0 and chk2_0, the disk is full, and the player picks Option1 and presses OK. Under the present lines the file is emptied at opening, and the write at close can then fail because the new bytes need space that another program may already have taken. The file is left empty: the old opt3 is gone and opt1 never arrived, so the next load probably ends up on the defaults, which are neither of the two.

LineWriter already offers what I need for this: Mode::Overwrite writes over the old bytes and cuts off what is left of them on closing. Every line ends with CR LF, so opt1, chk0 and chk2_0 take 20 bytes, and so does any other full set of choices. In the example the new 20 bytes fall on the old 20, which on most file systems needs no new space, so the save probably succeeds. If it fails all the same, the file has not been emptied beforehand. Overwrite rests on opening an existing file for update, so when bank.exists says there is no config.txt I keep Truncate, which creates it.

I considered writing a side file and renaming it over config.txt, as is done for zarvana.ini. That protects better against a crash halfway through a write, but it needs permission to create files in the folder. A player whose config.txt is writable inside a folder that is not can save today and would no longer be able to. For a file this small, which goes out through one buffer, overwriting in place is the smaller step and keeps that case working.

A failed write does not always mean that something is lost. Take a read-only config.txt that holds opt2, chk1 and chk2_1, and a player who opens the dialog just to change "Fresh questions first". The three choices are the ones on disk already, so a complaint about them would be noise, and holding the dialog open would be worse. After a failed write I therefore read the file back and compare it with the chosen lines. If they match, the save counts as done, because the next load finds what the player asked for.

That comparison could instead run first and skip the write when nothing differs. I prefer to keep writing on every OK, because a file with bare LF line ends or extra lines after the third is brought to its exact form by a save today, and skipping would change that. The check after a failure leaves the successful path with the same resulting bytes. It also sets aside whatever it read if the reader reports an error, since lines read before a failure are no guide to the file.

When the choices are not in the file, the dialog has to stay open. Its controls are then the one place that still holds them, and the player may be able to free some space or clear a read-only mark and press OK again. The close box remains the way out without saving. Copying the values into Module1 and closing would be no substitute, because the next hidden load reads config.txt again and would replace them.

The message takes its reason from plainReason, which turns an error code into words meant for the player, such as "permission denied" or "the disk is full". That is more useful than asking the player to guess, and it comes from bank/file_system.h, which I include directly. The message names the three options concerned, so that it is not mistaken for the separate one about "Fresh questions first".

The zarvana.ini part still runs when config.txt fails. The two stores are independent, and a player with a locked config.txt should still be able to save the fresh-questions flag and have it passed to the recorder. If both writes fail, two messages appear, each about its own store, and the dialog stays open because of the first. If only zarvana.ini fails, its message is shown and the dialog closes as it does now, since that setting applies for the rest of the session anyway.

I keep the rule that no option line is written when none of the three option buttons is selected, by collecting the lines in a vector and not in a fixed array of three. The order is unchanged as well: the game type, then the fast start-up, then the host advice. The comment at the top of the file says that the handler closes the dialog, which is no longer true in every case, so it has to be brought up to date.

Tests can put a failing FileSystem into the bank folder. One should start from opt3, chk0 and chk2_0, refuse the update, pick Option1 and click Command1, then expect one message, the form still loaded with Option1 selected, and the old lines still in the file. Letting the file open again and clicking once more should write opt1 and close the form. A second test should refuse the update with unchanged choices and expect no message and a closed form. A third should start without config.txt and check that OK creates it, and a fourth should start from a file with extra lines and check that they are cut off.

@@ -3,12 +3,20 @@
  * fast start-up and the host advice, and the fresh-questions flag in zarvana.ini. Form_Load reads
  * both and mirrors each value into the controls and into the shared Module1, falling back to
  * applyDefaults when config.txt cannot be opened. Command1_Click writes config.txt again in the
- * same three-line order Form_Load expects. It then saves the zarvana.ini flag only if it changed,
- * passes it to the running recorder and closes the dialog.
+ * same three-line order Form_Load expects, over the old lines rather than into an emptied file. It
+ * then saves the zarvana.ini flag only if it changed and passes it to the running recorder. The
+ * dialog closes, unless the choices did not reach config.txt: then the player is told why, and the
+ * dialog stays open with the choices in it.
  */
 #include "ui/options.h"
 
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "bank/bank_folder.h"
+#include "bank/file_system.h"
 #include "engine/palette.h"
 #include "ui/design_kit.h"
 #include "ui/game_settings.h"
@@ -21,6 +29,32 @@
 const char* kRiskyTip =
     "Setting this option is risky, as it doesn't check the number of questions present for each level. This may "
     "result in error message while playing if no. of questions for any level is 0.";
+
+// Writes `lines` as the whole of the file. False, with `why` set, when they could not be written.
+bool writeConfig(const BankFolder& bank, const char* file, const std::vector<std::string_view>& lines,
+                 std::error_code& why)
+{
+    // An existing file is written over, not emptied first: on a full disk an emptied file could
+    // lose the old options without room for the new ones.
+    const auto mode = bank.exists(file) ? LineWriter::Mode::Overwrite : LineWriter::Mode::Truncate;
+    LineWriter out(bank, file, mode);
+    for (std::string_view line : lines) out.write(line);
+    if (out.close()) return true;
+    why = out.error();
+    return false;
+}
+
+// Whether the file starts with `lines`, so that the next load finds these choices in it.
+bool configHolds(const BankFolder& bank, const char* file, const std::vector<std::string_view>& lines)
+{
+    LineReader in(bank, file);
+    if (!in.isOpen()) return false;
+    std::string_view line;
+    for (std::string_view wanted : lines) {
+        if (!in.next(line) || line != wanted) return false;
+    }
+    return !in.error();
+}
 }
 
 // The four frames stack down the dialog at tops 180, 1680, 2700 and 3720, each 120 below the last.
@@ -152,18 +186,25 @@
 
 void frmOptions::Command1_Click()
 {
-    // Truncate mode drops the old contents, so the file holds exactly the lines written here, in
-    // the order Form_Load reads them back.
-    LineWriter out(p_.bank, kFile, LineWriter::Mode::Truncate);
+    // Once saved, the file holds exactly these lines, in the order Form_Load reads them back.
+    std::vector<std::string_view> lines;
     if (ctl("Option1").value())
-        out.write("opt1");
+        lines.push_back("opt1");
     else if (ctl("Option2").value())
-        out.write("opt2");
+        lines.push_back("opt2");
     else if (ctl("Option3").value())
-        out.write("opt3");
-    out.write(ctl("Check1").value() ? "chk1" : "chk0");
-    out.write(ctl("Check2").value() ? "chk2_1" : "chk2_0");
-    out.close();
+        lines.push_back("opt3");
+    lines.push_back(ctl("Check1").value() ? "chk1" : "chk0");
+    lines.push_back(ctl("Check2").value() ? "chk2_1" : "chk2_0");
+    // A failed write loses nothing when the file holds the same choices already, as a read-only
+    // one does where the player changed none of them.
+    std::error_code why;
+    const bool saved = writeConfig(p_.bank, kFile, lines, why) || configHolds(p_.bank, kFile, lines);
+    if (!saved)
+        p_.app.msgBox("The game type, the fast start-up and the host advice could not be saved (" +
+                          plainReason(why) +
+                          "). Press OK in the Options window to try again, or close it to leave without saving them.",
+                      "Options");
     // zarvana.ini is rewritten only when the box differs from the stored value. If that write
     // fails, the new value is still handed to the recorder below, so it holds for the rest of the
     // session.
@@ -176,7 +217,9 @@
     // The dynamic_cast gives null when p_.record is not a HistoryRecorder, and then the flag is
     // not passed on.
     if (auto* recorder = dynamic_cast<HistoryRecorder*>(p_.record)) recorder->setFreshQuestions(fresh);
-    p_.app.unload(kName);
+    // With config.txt not saved the dialog stays open: its controls are the only place that still
+    // holds the choices. The close box leaves without them.
+    if (saved) p_.app.unload(kName);
 }
 
 }  // namespace zv
